The local machine's settings file is looked for only at /etc/xdg/Quenlark/DWQ/2.0.ini when no settings root is set. An installation under another prefix, announced through XDG_CONFIG_DIRS, therefore cannot supply machine settings. Use the first readable settings file in the absolute folders that variable lists, in their order. Where none has one, keep the /etc/xdg path. A settings root still takes precedence.

MachineSettingsFile has two outcomes today. If OverrideRoot gives a folder, the file lies below that folder's machine subfolder; otherwise the function returns the fixed path /etc/xdg/Quenlark/DWQ/2.0.ini. That path is only the default of the XDG base directory convention. A system or package that keeps its configuration elsewhere says so in XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, and the function never looks at it. The only way around this is a settings root, set by SetSettingsRoot or DWQ_SETTINGS_ROOT, which is meant as an override for everything and probably moves the user's own settings as well.

I want the lookup to go through the listed folders and take the first one that really holds a readable settings file. Simply taking the first folder of the list would be wrong: desktop sessions often put a folder of their own in front of /etc/xdg, and an existing machine file in /etc/xdg would then stop being found. QStandardPaths could supply a list of configuration folders, but its standardLocations also includes the user's own configuration folder, which must not pass for the machine's. Reading the variable directly with qgetenv matches how OverrideRoot reads DWQ_SETTINGS_ROOT.

Take XDG_CONFIG_DIRS set to "/opt/dwq/etc/xdg/:/etc/xdg", with a readable file below the first folder. Today the result is /etc/xdg/Quenlark/DWQ/2.0.ini; with the change it is /opt/dwq/etc/xdg/Quenlark/DWQ/2.0.ini, the trailing slash being cleaned away. If the /opt folder holds no such file, the result is the /etc/xdg path as before. With the variable unset or empty the list is empty, the loop does nothing, and the same fixed path comes back even when no file exists there.

Empty entries are dropped, and so are relative ones, which the convention declares invalid and which would make the result depend on the working directory. A folder that happens to be named 2.0.ini, or a file the user may not read, is passed over so that a later entry can still serve. The fixed path also stays the last resort when the list omits /etc/xdg. That is a little more generous than the convention, but it keeps existing installations working. The override is checked before any of this, so a run with its own settings root is unaffected by the environment.

The import code also builds a QFileInfo from MachineSettingsFile, probably to find a file beside the machine settings; that it should follow the same folder seems right, but it still has to be checked. A test should clear the settings root, point XDG_CONFIG_DIRS at two temporary folders and pin down that the first one holding the file wins, that the second is used when the first has none, that a relative entry is ignored, and that a settings root beats the variable. It has to restore the environment afterwards.

@@ -51,6 +51,17 @@
   }
   return QString::fromLocal8Bit(qgetenv("DWQ_SETTINGS_ROOT"));
 }
+
+// The folders that XDG_CONFIG_DIRS lists for the configuration of the machine,
+// the preferred one first; none when it is not set. Relative entries are not
+// valid there and are left out: they would depend on the working directory.
+QStringList ListedConfigFolders() {
+  const QString listed = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+  QStringList folders;
+  for (const QString& entry : listed.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    if (QDir::isAbsolutePath(entry)) folders.append(QDir::cleanPath(entry));
+  return folders;
+}
 }  // namespace
 
 QString SettingsRoot() {
@@ -63,6 +74,15 @@
 QString MachineSettingsFile() {
   const QString root = OverrideRoot();
   if (!root.isEmpty()) return QDir(root).filePath("machine/Quenlark/DWQ/2.0.ini");
+  // The first listed folder that holds a settings file the user may read; a
+  // folder without one does not hide the file of a later folder.
+  for (const QString& folder : ListedConfigFolders()) {
+    const QString file = QDir(folder).filePath("Quenlark/DWQ/2.0.ini");
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable()) return file;
+  }
+  // The usual place, whether or not it is listed and whether or not a file is
+  // there.
   return QStringLiteral("/etc/xdg/Quenlark/DWQ/2.0.ini");
 }
 
